When a second refresh of all extension groups starts while another is still running, the listeners that report which items may already be known go wrong. The earlier refresh's listener is dropped, and the later one's can still be called after its own refresh has ended. Once one refresh ends, turns finished in it also count for the other, so a group still being scanned can look finished with no bundle identifiers. Each refresh should keep its listener until its own end, finished turns must not carry over, and the remaining listeners should hear when an overlapping refresh ends.

refreshGroupsWithCompletion keeps three pieces of state for a refresh: the counter m_refreshesRunning, the record of finished turns in m_turnsOver, and the callback in m_itemsMayBeKnown. With a single refresh these fit together. The counter exists because refreshes may overlap, yet the other two members are still handled as if only one refresh owned them.

The callback is the plainest case. Every call assigns m_itemsMayBeKnown without looking at what it holds, and the present comment says openly that the earlier callback is no longer called. The second argument defaults to nullptr in the header, so a refresh started without a listener even silences one that had asked to be told. In the other direction, the member is only reset when the counter reaches 0. If the later refresh ends first, its callback stays installed and is called on behalf of a refresh that still runs, although the header promises calls only until the refresh's end.

The record of finished turns has a subtler fault. It is cleared only when the counter goes from 0 to 1. A second refresh therefore inherits the turns of the first, and the first keeps adding to the same set. While both run this does no harm, because bundleIDsPartsAheadOfRefreshEnd is documented to answer none when more than one refresh runs. The trouble starts when the first refresh ends and the counter falls back to 1.

Take refresh A, and refresh B started when A is halfway through the groups. When A ends, the counter is 1 and m_turnsOver holds every group that A walked. Suppose B has emptied the preference panes and their scan is still running. Today m_turnsOver.contains is true for that group, so part.identifiers is emplaced and filled from a group with no items. The result is an empty list, which by the comment just above means that the group is known to carry no identifiers. If the scan then finds a pane with the identifier com.example.pane, the answer given earlier was simply wrong.

That matters because the extension manager reads these parts while a refresh runs, in order to answer searches waiting for bundle identifiers. An unknown part is harmless there, since the end of the refresh still brings the full list. A part that is wrongly known is not harmless, so the record has to err on the side of not knowing.

For the record, the exact solution would be one set of finished turns per refresh. The walk, however, only carries an index and a completion, and its functions are declared in the header, so giving every turn the identity of its refresh would reach well beyond this file. Clearing m_turnsOver whenever any refresh ends is enough. A refresh that has ended takes no more turns, so once the counter is back at 1, everything recorded from then on belongs to the one refresh that remains.

The cost is that turns B finished before A ended are forgotten as well. Their groups fall through to itemsKnownAheadOfTurn, which is documented to answer only before the group's turn, so those parts probably stay unknown until B ends. I accept that, because it delays an early answer and never falsifies one. The same clearing also leaves the set empty after the last refresh, so the clearing at the start becomes unnecessary. This relies on nothing being recorded between refreshes, which I still want to confirm in the code that records the turns.

For the listeners I want one entry per refresh. The member is a std::function<void()> and should stay one, so I put a small callable class, RefreshListeners, inside it. It maps an integer key to each listener, and calling it calls the listeners in key order, which is the order in which the refreshes started. The first refresh installs an empty list and later ones add to it. Each refresh keeps only its key in the ended lambda, so the lambda does not prolong the life of a listener.

A simpler idea is to wrap the previous callback in a new lambda each time. That grows a chain for as long as refreshes keep overlapping, and taking out a link in the middle needs extra shared flags. With a list, removal is one erase. The price is the call to target in listenersIn, which is safe because the member holds a RefreshListeners exactly while the counter is above 0: it is installed at 1 and reset at 0.

With listeners a and b for refreshes A and B, the keys are 0 and 1. Today m_itemsMayBeKnown holds only b from the moment B starts, and it still holds b if B ends first. Under the new code the list holds both during the overlap. If B ends first, key 1 is erased and only a is told from then on; if A ends first, only b remains. A refresh without a listener gets a key but no entry, so it no longer silences anybody and its removal does nothing.

The end of an overlap is itself news. Scans may complete while two refreshes run, and a listener told at that moment gets no answer. If nobody spoke up when the counter falls back to 1, the remaining listener would have to wait for the next turn or scan to end. So ended calls tellItemsMayBeKnown when refreshes remain. It does this after the ended refresh's own listener is gone and before its completion runs. With three refreshes the first end also tells the others while the answer is still none, which costs one needless call.

Reentrancy deserves care as well. Today tellItemsMayBeKnown calls the member directly, so a listener that starts a refresh assigns over the very std::function that is executing. With a list the same listener would add to a map while it is being iterated. Calling a local copy avoids both problems: the copy carries its own map and keeps every listener alive for the whole pass. A listener added during the pass is heard from the next one on. The copy is cheap, as there is normally a single entry.

Some things must not move. The counter still drops before the completion runs, so a completion that starts the next refresh finds the member empty and the record cleared. The completion still runs when the collection is gone, because only the bookkeeping sits behind weak.lock(). With a single refresh the listener is called at the same moments as before, since the extra call needs a second refresh that still runs.

Tests should overlap two refreshes with separate listeners. They should check that both are called during the overlap, that the one whose refresh ended stays silent afterwards, and that the other is called when the first refresh ends. A further case should hold back one group's second scan, let the first refresh end, and expect that group's identifiers to be unset and not an empty list. It is also worth starting a refresh from inside a listener and checking that the pass finishes cleanly.

@@ -2,9 +2,11 @@
  * Keeps the extension groups in step through refreshes, dependency searches and hiding. A refresh
  * starts work on all groups, then walks them in update order; each turn's completion leads to the
  * next, directly or through the main queue. Finished turns are recorded so that bundle identifiers
- * can be read before the refresh ends. Views index into a separate visible list, rebuilt whenever
- * the core groups are hidden or shown. The groups call back as their listener target, so the
- * collection has to live in a shared_ptr and be wired by initWithGroups.
+ * can be read before the refresh ends. Refreshes may overlap: each keeps its own listener until its
+ * end, and the record of finished turns starts afresh whenever one of them ends. Views index into a
+ * separate visible list, rebuilt whenever the core groups are hidden or shown. The groups call back
+ * as their listener target, so the collection has to live in a shared_ptr and be wired by
+ * initWithGroups.
  */
 #include "Model/Extensions/ExtGroups.h"
 
@@ -17,6 +19,7 @@
 #include "Platform/Dispatch/DispatchQueue.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -178,6 +181,47 @@
 
 // ---- Scans ------------------------------------------------------------------------
 
+namespace {
+
+// The listeners of the refreshes that run at the same time. m_itemsMayBeKnown holds one such list
+// while any refresh runs, and calling the list calls every listener in it. A copy is a list of its
+// own, so a pass over a copy is not disturbed by a listener that starts a refresh.
+class RefreshListeners {
+public:
+    // Returns the key with which the refresh takes its listener out at its end. A refresh without
+    // a listener gets a key too, so its end needs no special case.
+    int add(std::function<void()> listener)
+    {
+        const int key = m_nextKey++;
+        if (listener)
+            m_listeners.emplace(key, std::move(listener));
+        return key;
+    }
+
+    // Does nothing for a key that has no listener.
+    void remove(int key) { m_listeners.erase(key); }
+
+    // Keys only grow, so the listeners are called in the order in which their refreshes started.
+    void operator()() const
+    {
+        for (const auto& [key, listener] : m_listeners)
+            listener();
+    }
+
+private:
+    int m_nextKey = 0;
+    std::map<int, std::function<void()>> m_listeners;
+};
+
+// The list held by m_itemsMayBeKnown. Only to be asked for while a refresh runs; outside one the
+// member is empty.
+RefreshListeners& listenersIn(std::function<void()>& itemsMayBeKnown)
+{
+    return *itemsMayBeKnown.target<RefreshListeners>();
+}
+
+} // namespace
+
 void ExtGroups::prepareForFutureRefresh()
 {
     for (const auto& group : m_groupsOrderedForDependenciesUpdate)
@@ -187,21 +231,28 @@
 void ExtGroups::refreshGroupsWithCompletion(
     const std::function<void()>& completion, std::function<void()> itemsMayBeKnown)
 {
-    // Overlapping refreshes share one record of finished turns, so only the first of them clears
-    // it.
+    // The first refresh sets up the list of listeners; one started during another joins the list,
+    // and the earlier listener stays in it.
     if (++m_refreshesRunning == 1)
-        m_turnsOver.clear();
-    // A refresh started during another replaces the earlier callback, which is then no longer
-    // called.
-    m_itemsMayBeKnown = std::move(itemsMayBeKnown);
+        m_itemsMayBeKnown = RefreshListeners();
+    const int listenerKey = listenersIn(m_itemsMayBeKnown).add(std::move(itemsMayBeKnown));
     const std::weak_ptr<ExtGroups> weak = weak_from_this();
     // The count drops before the completion runs, so a completion that starts the next refresh
     // finds clean state. The completion runs even when the collection is gone, so its caller is
     // not left waiting.
-    const auto ended = [weak, completion] {
+    const auto ended = [weak, listenerKey, completion] {
         if (const auto groups = weak.lock()) {
+            listenersIn(groups->m_itemsMayBeKnown).remove(listenerKey);
+            // Overlapping refreshes share one record of finished turns, and a group whose turn in
+            // this refresh is over may still be scanned by another. Turns that end from now on
+            // belong to the refreshes that remain.
+            groups->m_turnsOver.clear();
+            // During the overlap nothing could be said ahead of the end. With one refresh left
+            // that changes, so its listener hears of it now and not only after the next turn.
             if (--groups->m_refreshesRunning == 0)
                 groups->m_itemsMayBeKnown = nullptr;
+            else
+                groups->tellItemsMayBeKnown();
         }
         if (completion)
             completion();
@@ -236,9 +287,12 @@
 
 void ExtGroups::tellItemsMayBeKnown() const
 {
-    // Empty outside a refresh, and when the refresh was started without a listener.
-    if (m_itemsMayBeKnown)
-        m_itemsMayBeKnown();
+    // A copy is called, because a listener may start a refresh, which adds to the list in the
+    // member. The new listener is told from the next call on.
+    const std::function<void()> tell = m_itemsMayBeKnown;
+    // Empty outside a refresh.
+    if (tell)
+        tell();
 }
 
 namespace {
@@ -278,7 +332,9 @@
         // carry none. The caller has to keep the two apart.
         PartAhead part { group->scanner(), std::nullopt, group->itemsStillComing() };
         // After its turn the group is read directly; before it, only what its scan foresees can be
-        // used, and failing that the part stays unknown.
+        // used, and failing that the part stays unknown. A turn that ended before an overlapping
+        // refresh did is no longer in the record, so its group is handled as if the turn were
+        // still to come.
         if (m_turnsOver.contains(group.get())) {
             part.identifiers.emplace();
             appendBundleIDs(*part.identifiers, group->itemsWithSkippedItems());
